The world label tests leave several rules of the occlusion check unpinned. No label sits just either side of the distance at which a wall begins to hide it. No seated customer has another customer's label behind them. The eye's own body is not tried in front of the eye, nor with the eye nested deeper under it. The canvas test has no customers in it, so dropping a customer's own reaction would go unnoticed. Please cover these cases, keeping the existing checks, so that a change to the occlusion rules fails here instead of showing as missing or stray labels on screen.

The wall table holds a label at z 6, well behind the wall, and one at z 3, well in front of it. Both are far from the point where the answer should change. The header sets LABEL_OCCLUSION_MARGIN at 0.3 and says that a solid collider this close in front of the anchor does not hide it, and that switch-over is what the table should pin.

The wall's near face is at z 3.9. The label at z 6 is 2.1 behind that face, so the wall case alone would still pass with a margin of 1 or even 2. I want two labels straight ahead of the eye, one 0.1 short of the margin and one 0.1 past it. They land at about z 4.1 and z 4.3, with expected answers of false and true.

I write these two positions with the constant rather than with literal 4.1 and 4.3. If somebody tunes the margin on purpose, the labels move with it, and the test keeps checking that the check honours the constant. The 0.1 on either side leaves room for float error and for small inaccuracies in the ray cast. I do not test the exact boundary, because the header does not promise which way equality goes.

The seated test has a number behind the customer's back with no owner, which is hidden, and the customer's own reaction, which is not. These two differ in position as well as in owner, so the table does not isolate the owner. Passing the same `number` point with `reaction` as the label transform does isolate it: the point is {0, 1.4, 4} in both rows, the ownerless row expects true and the owned row expects false.

The opposite mistake also needs a row. A check that let any label with an owner through would satisfy the present rows, because the only owned label there belongs to the body in front. I put a neighbour at z 5, directly behind the customer at z 3, with an order label at {0, 1.4, 5}. The exemption covers only a capsule's own object, so the front customer must still hide that label, and the expected answer is true.

The neighbour must not disturb the rows that are already there. Its capsule has a radius of 0.25, so it starts at z 4.75, beyond the number at z 4 and the reaction at about z 3.2. The number off to the side also ends at z 4. The final check, after the front capsule is switched on, uses the same number and is equally unaffected.

For the eye's own body, the rule in the header is that any object the eye is under does not count. A new test puts a neck between the body and the eye, then moves the eye back to z -2 so that the body stands between it and a label at z 2. The answer must be false. An implementation that looks only at the direct parent, or that relies on the ray starting inside the capsule, would fail there.

That false needs a control, since a ray that misses everything gives the same result. So I ask again from the same spot with a passer-by who is not under the body, and expect true. The ray runs at height 1.2, and the body's default capsule is two units tall around height 1, so it passes well inside it. I move only the eye and never a collider, which keeps the test independent of when the physics picks up moved colliders.

DropHiddenWorldCanvases needs its own case, because the present canvas test uses only a wall and canvases with no parent. If the function stopped telling the check whose label a canvas is, that test would still pass while reactions vanished from the draw list. The new test seats two customers, one behind the other, and gives each a world-space canvas under their own transform. The front one's canvas at z 3.6 must stay, and the other one's at z 5.6 must go.

I infer that the function passes the canvas's transform as the label transform, since the exemption exists for exactly these reactions. The expected result follows from the contract in either case: a customer's own capsule does not hide their label, and the one in front does. The first canvas is well past the 0.3 margin behind its capsule's near face at z 2.75, so the margin cannot be what keeps it.

Building a seated customer takes a position and four capsule settings, and three more customers would mean repeating that block. I therefore move it into the fixture, along with the local lambda that creates canvases, which gains an optional parent. A small function that makes a draw entry sets `overlay` from the canvas's render mode. That replaces the six assignments in the existing canvas test with the same values: true for the hud and false for the two world canvases.

I leave out a few tempting cases. Trigger volumes, capsules lying on their side and a switched-off capsule around the eye itself are either not spelled out in the header or open to more than one reading, so an expectation there would be a guess. Every check that exists today keeps its inputs and its expected value.

@@ -31,6 +31,30 @@
     go->transform()->SetPosition(at);
     go->AddComponent<BoxCollider>()->size = size;
   }
+  // A customer on a chair: a body whose capsule is switched off.
+  CapsuleCollider* Seat(const char* name, Vector3 at) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    auto* capsule = go->AddComponent<CapsuleCollider>();
+    capsule->center = {0, 0.85f, 0};
+    capsule->radius = 0.25f;
+    capsule->height = 1.7f;
+    capsule->SetEnabled(false);
+    return capsule;
+  }
+  Canvas* CanvasAt(const char* name, Vector3 at, RenderMode mode, Transform* parent = nullptr) {
+    RectTransform* rt = RectTransform::Create(name, parent);
+    rt->transform()->SetPosition(at);
+    Canvas* c = rt->gameObject()->AddComponent<Canvas>();
+    c->renderMode = mode;
+    return c;
+  }
+  static UICanvasDraw DrawOf(Canvas* c) {
+    UICanvasDraw draw;
+    draw.canvas = c;
+    draw.overlay = c->renderMode == RenderMode::ScreenSpaceOverlay;
+    return draw;
+  }
   Transform* eye = nullptr;
 };
 
@@ -45,6 +69,9 @@
   const Case cases[] = {
       {"behind the wall", {0, 1.6f, 6}, true},
       {"in front of the wall", {0, 1.6f, 3}, false},
+      // The wall's near face is at z 3.9.
+      {"just within the margin", {0, 1.6f, 3.9f + LABEL_OCCLUSION_MARGIN - 0.1f}, false},
+      {"just past the margin", {0, 1.6f, 3.9f + LABEL_OCCLUSION_MARGIN + 0.1f}, true},
       {"on its own sign's face", {3, 1.6f, 2.2f}, false},
       {"past the wall's end", {6, 1.6f, 6}, false},
       {"right at the eye", eye->position() + Vector3(0, 0, 0.1f), false},
@@ -58,17 +85,27 @@
   EXPECT_TRUE(WorldPointHidden(eye->position() + Vector3(0, -0.6f, -1.5f), eye->position() + Vector3(0, -0.6f, 1.5f), eye));
 }
 
+// The eye's own body is whatever the eye is under, at any depth, even with the body in front of it.
+TEST_F(WorldLabelTest, TheEyeSeesThroughItsOwnBodyOnly) {
+  Transform* neck = GameObject::Create("Neck", eye->parent())->transform();
+  eye->SetParent(neck, true);
+  eye->SetPosition({0, 1.2f, -2});
+  const Vector3 label{0, 1.2f, 2};
+  EXPECT_FALSE(WorldPointHidden(eye->position(), label, eye));
+  // From the same spot, the body is in anyone else's way.
+  Transform* passerBy = GameObject::Create("PasserBy")->transform();
+  passerBy->SetPosition(eye->position());
+  EXPECT_TRUE(WorldPointHidden(passerBy->position(), label, passerBy));
+}
+
 // A seated customer's capsule is switched off, yet the set's number behind the customer's back
 // is hidden from the eye behind; the reaction over the customer's own head is not.
 TEST_F(WorldLabelTest, ASeatedBodyHidesTheLabelBehindItButNotItsOwn) {
-  GameObject* seated = GameObject::Create("Seated");
-  seated->transform()->SetPosition({0, 0.4f, 3});
-  auto* capsule = seated->AddComponent<CapsuleCollider>();
-  capsule->center = {0, 0.85f, 0};
-  capsule->radius = 0.25f;
-  capsule->height = 1.7f;
-  capsule->SetEnabled(false);
-  Transform* reaction = GameObject::Create("Reaction", seated->transform())->transform();
+  CapsuleCollider* capsule = Seat("Seated", {0, 0.4f, 3});
+  Transform* neighbour = Seat("Neighbour", {0, 0.4f, 5})->transform();
+  Transform* order = GameObject::Create("Order", neighbour)->transform();
+  order->SetLocalPosition({0, 1, 0});
+  Transform* reaction = GameObject::Create("Reaction", capsule->transform())->transform();
   reaction->SetLocalPosition({0, 1.9f, 0.2f});
   const Vector3 number{0, 1.4f, 4};  // on the tower past the customer
   struct Case {
@@ -79,6 +116,8 @@
   };
   const Case cases[] = {
       {"the number behind the back", number, nullptr, true},
+      {"the same spot as the customer's own label", number, reaction, false},
+      {"the label of the customer behind", order->position(), order, true},
       {"a number off to the side", {1.2f, 1.4f, 4}, nullptr, false},
       {"the customer's own reaction", reaction->position() + Vector3(0, -0.6f, 0), reaction, false},
   };
@@ -91,25 +130,25 @@
   EXPECT_TRUE(WorldPointHidden(eye->position(), number, eye));
 }
 
+// Each canvas counts as the label of the customer it is under: the one in front keeps theirs and
+// hides that of the one behind.
+TEST_F(WorldLabelTest, ASeatedBodyDropsOnlyTheCanvasesOfOthers) {
+  Transform* front = Seat("Front", {0, 0.4f, 3})->transform();
+  Transform* back = Seat("Back", {0, 0.4f, 5})->transform();
+  Canvas* frontLabel = CanvasAt("FrontLabel", {0, 1.4f, 3.6f}, RenderMode::WorldSpace, front);
+  Canvas* backLabel = CanvasAt("BackLabel", {0, 1.4f, 5.6f}, RenderMode::WorldSpace, back);
+  std::vector<UICanvasDraw> draws = {DrawOf(backLabel), DrawOf(frontLabel)};
+  DropHiddenWorldCanvases(draws, *eye);
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].canvas, frontLabel);
+}
+
 TEST_F(WorldLabelTest, OnlyHiddenWorldCanvasesAreDropped) {
   Box("Wall", {0, 1.5f, 4}, {6, 3, 0.2f});
-  auto canvasAt = [](const char* name, Vector3 at, RenderMode mode) {
-    RectTransform* rt = RectTransform::Create(name);
-    rt->transform()->SetPosition(at);
-    Canvas* c = rt->gameObject()->AddComponent<Canvas>();
-    c->renderMode = mode;
-    return c;
-  };
-  Canvas* hud = canvasAt("Hud", {0, 1.6f, 9}, RenderMode::ScreenSpaceOverlay);
-  Canvas* behind = canvasAt("Behind", {0, 1.6f, 6}, RenderMode::WorldSpace);
-  Canvas* before = canvasAt("Before", {0, 1.6f, 3}, RenderMode::WorldSpace);
-  std::vector<UICanvasDraw> draws(3);
-  draws[0].canvas = hud;
-  draws[0].overlay = true;
-  draws[1].canvas = behind;
-  draws[1].overlay = false;
-  draws[2].canvas = before;
-  draws[2].overlay = false;
+  Canvas* hud = CanvasAt("Hud", {0, 1.6f, 9}, RenderMode::ScreenSpaceOverlay);
+  Canvas* behind = CanvasAt("Behind", {0, 1.6f, 6}, RenderMode::WorldSpace);
+  Canvas* before = CanvasAt("Before", {0, 1.6f, 3}, RenderMode::WorldSpace);
+  std::vector<UICanvasDraw> draws = {DrawOf(hud), DrawOf(behind), DrawOf(before)};
   DropHiddenWorldCanvases(draws, *eye);
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[0].canvas, hud) << "screen canvases are never dropped";
